The end-to-end test of the activity spreadsheet states the same expected content several times. The ten column titles appear once inside hand-written cell XML and again in the check of the rows read back as JSON. The detail texts of the two registrations are also repeated in the listing test. Rewording a title or a detail therefore means finding every copy amid cell markup. State each title and each detail once, and keep the compared XML identical. The rows read back should also be checked against all the expected texts of both entries, not only two cells of the older one.

HOJA_ESPERADA is one long string literal that spells out the expected worksheet, and most of its length is cell markup. Ten header cells and two rows of five cells each repeat the same wrapper: a cell reference, a style index, the inlineStr type and a text element with xml:space="preserve". The only parts that differ between cells are the reference, the style and the text. A reader who wants to know what the sheet should say has to pick twenty short texts out of that markup.

The texts themselves are also duplicated. The titles from "Fecha y hora" to "Lo autorizó" are listed a second time in a json::array, where the test checks the first row read back into libro. The details of the usuario_alta and cajero_alta entries appear in the worksheet literal and again in the comparison of the listing. The cajero_alta detail appears once more in the last check on libro. If a title were reworded, the XML copy and the JSON copy would both need the same change, and missing one would give a failure that says nothing new about the program.

The cause is that the expected data and its XML form are written as one thing. I want to separate them: TITULOS holds the column titles, RENGLONES holds the texts of the two entries, and a small function, fila_xml, turns a list of texts into a row. HOJA_ESPERADA keeps its name and its role as the full expected text, so the comparison against the real sheet does not change.

I consider parsing the real sheet and comparing only the texts, but that would loosen the test. The present comparison covers the entire XML text, including style indexes and attribute order, and I want to keep that strictness. Building the expected text from data and comparing the whole string preserves it, because the generated rows are character for character what the literal contains today.

I also leave the column widths as literal text. Their col elements sit just before sheetData, and one of them, column 9, has no style attribute. Generating them would need a table with a width and a style flag per column, for markup that appears only once. The duplication worth removing is in the cells and in their texts.

fila_xml takes the row number, the style index and the list of texts. It starts at column A and moves one letter per text. For row 1, style 1 and TITULOS, the first cell comes out as <c r="A1" s="1" t="inlineStr"> with "Fecha y hora" inside, and the last one has reference J1 with "Lo autorizó", exactly as in the present literal. For row 3, style 2 and RENGLONES[1], the references run from A3 to E3 and the row closes after the fifth cell. The literal stops there too, because the entries carry no cells for the remaining five columns.

Two limits of this function are acceptable here. A single letter is enough up to column Z, and the sheet has ten columns. The function also does no XML escaping, so a text with an ampersand or an angle bracket would produce the wrong expectation. None of the current texts contains such a character, and adding escaping would put untested logic inside a test helper. The middle dot and the accented letters pass through as the same bytes that the literal holds now.

The order of the definitions matters because HOJA_ESPERADA is initialised by calling fila_xml with TITULOS and RENGLONES. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so both lists must come before it. The two detail texts can be constexpr pointers next to BLOQUEO, which is already a message shared by more than one check. I name them after the actions they belong to, DETALLE_USUARIO_ALTA and DETALLE_CAJERO_ALTA, because the listing pairs each detail with its action.

The time of each entry stays as the {fecha} placeholder in the first position of both rows. The real sheet has its stamps replaced by that same placeholder before the comparison, so the placeholder works as ordinary cell text for fila_xml. The rows that come back in libro still hold the real stamps, however, and the check on them has to begin at column 1.

With the data available as a list, the last checks can do more at no extra cost in repetition. Today they look at libro["filas"][2][2] and libro["filas"][2][4], which are the action and the detail of the older entry. A loop over RENGLONES that compares columns 1 to 4 of both entries includes those two cells and adds the author and the type, plus the whole newer entry. For example, libro["filas"][1][4] is not checked at present, and it would now have to equal DETALLE_USUARIO_ALTA. These stricter checks should hold because the XML comparison already requires the same texts in the same cells. The fatal size check of three rows stays in front of the loop, so the highest row index used, 2, remains safe.

A failure inside a loop needs to say where it happened, so the message gives the sheet row and the column. The sheet row is the list index plus 2, since the header occupies row 1. The column number counts from zero, as in the JSON. The comment that explained indexes 2 and 4 goes away, and a new one explains why column 0 is skipped.

One more comment needs correcting. It says that a change to a column width, a style index or the attribute order requires updating HOJA_ESPERADA. Widths and style indexes are still written there, but the attributes of a cell now live in fila_xml, so the comment has to name both places. I also include the string and vector headers directly, since the file now builds values of both types at namespace scope. To confirm the result, it is enough to run both tests: the whole-sheet comparison fails if the generated text differs by a single character.

@@ -2,6 +2,8 @@
 // con PIN, el bloqueo del PIN, el permiso de la bitácora y su planilla.
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "apoyo/zip.hpp"
 #include "e2e/consola.hpp"
@@ -14,6 +16,10 @@
 // Shared by the fifth wrong PIN and by the correct PIN tried afterwards, which must get the same
 // answer.
 constexpr const char* BLOQUEO = "Demasiados intentos. Probá de nuevo en 5 minutos.";
+
+// The detail of each registration, which must read the same in the listing and in the spreadsheet.
+constexpr const char* DETALLE_USUARIO_ALTA = "Carla Ruiz (carla) · cajero";
+constexpr const char* DETALLE_CAJERO_ALTA = "Beto Cajero";
 
 // The range leaves a margin on both sides of the current date, so entries stay inside it even if
 // the run crosses midnight.
@@ -44,6 +50,29 @@
   return r;
 }
 
+// Lo que dice la planilla, una sola vez: de acá salen el XML esperado y lo que tiene que
+// devolver el lector de verdad.
+const std::vector<std::string> TITULOS = {"Fecha y hora", "Quién",   "Qué hizo",   "Tipo",  "Sobre qué",
+                                          "Antes",        "Después", "Porcentaje", "Turno", "Lo autorizó"};
+// De la entrada más nueva a la más vieja; las columnas que faltan al final no llevan celda.
+const std::vector<std::vector<std::string>> RENGLONES = {
+    {"{fecha}", "Ana Admin", "Dio de alta un usuario", "Usuarios y permisos", DETALLE_USUARIO_ALTA},
+    {"{fecha}", "Ana Admin", "Dio de alta un cajero", "Usuarios y permisos", DETALLE_CAJERO_ALTA}};
+
+// Un renglón de la hoja: una celda de texto por valor, desde la columna A y todas con el
+// mismo estilo. Los valores van tal cual, sin escapar.
+std::string fila_xml(int numero, int estilo, const std::vector<std::string>& valores) {
+  const std::string n = std::to_string(numero);
+  std::string xml = R"(<row r=")" + n + R"(">)";
+  char columna = 'A';
+  for (const auto& valor : valores) {
+    xml += R"(<c r=")" + (columna + n) + R"(" s=")" + std::to_string(estilo) + R"(" t="inlineStr">)";
+    xml += R"(<is><t xml:space="preserve">)" + valor + "</t></is></c>";
+    ++columna;
+  }
+  return xml + "</row>";
+}
+
 // La hoja esperada, con {fecha} donde va la hora local de cada renglón: la hora de la
 // corrida no es fija, así que la hoja leída pasa por la misma plantilla antes de comparar.
 const std::string HOJA_ESPERADA =
@@ -57,27 +86,8 @@
     R"(<col min="5" max="5" width="40" customWidth="1" style="2"/><col min="6" max="6" width="24" customWidth="1" style="2"/>)"
     R"(<col min="7" max="7" width="24" customWidth="1" style="2"/><col min="8" max="8" width="12" customWidth="1" style="2"/>)"
     R"(<col min="9" max="9" width="8" customWidth="1"/><col min="10" max="10" width="22" customWidth="1" style="2"/></cols>)"
-    R"(<sheetData>)"
-    R"(<row r="1"><c r="A1" s="1" t="inlineStr"><is><t xml:space="preserve">Fecha y hora</t></is></c>)"
-    R"(<c r="B1" s="1" t="inlineStr"><is><t xml:space="preserve">Quién</t></is></c>)"
-    R"(<c r="C1" s="1" t="inlineStr"><is><t xml:space="preserve">Qué hizo</t></is></c>)"
-    R"(<c r="D1" s="1" t="inlineStr"><is><t xml:space="preserve">Tipo</t></is></c>)"
-    R"(<c r="E1" s="1" t="inlineStr"><is><t xml:space="preserve">Sobre qué</t></is></c>)"
-    R"(<c r="F1" s="1" t="inlineStr"><is><t xml:space="preserve">Antes</t></is></c>)"
-    R"(<c r="G1" s="1" t="inlineStr"><is><t xml:space="preserve">Después</t></is></c>)"
-    R"(<c r="H1" s="1" t="inlineStr"><is><t xml:space="preserve">Porcentaje</t></is></c>)"
-    R"(<c r="I1" s="1" t="inlineStr"><is><t xml:space="preserve">Turno</t></is></c>)"
-    R"(<c r="J1" s="1" t="inlineStr"><is><t xml:space="preserve">Lo autorizó</t></is></c></row>)"
-    R"(<row r="2"><c r="A2" s="2" t="inlineStr"><is><t xml:space="preserve">{fecha}</t></is></c>)"
-    R"(<c r="B2" s="2" t="inlineStr"><is><t xml:space="preserve">Ana Admin</t></is></c>)"
-    R"(<c r="C2" s="2" t="inlineStr"><is><t xml:space="preserve">Dio de alta un usuario</t></is></c>)"
-    R"(<c r="D2" s="2" t="inlineStr"><is><t xml:space="preserve">Usuarios y permisos</t></is></c>)"
-    R"(<c r="E2" s="2" t="inlineStr"><is><t xml:space="preserve">Carla Ruiz (carla) · cajero</t></is></c></row>)"
-    R"(<row r="3"><c r="A3" s="2" t="inlineStr"><is><t xml:space="preserve">{fecha}</t></is></c>)"
-    R"(<c r="B3" s="2" t="inlineStr"><is><t xml:space="preserve">Ana Admin</t></is></c>)"
-    R"(<c r="C3" s="2" t="inlineStr"><is><t xml:space="preserve">Dio de alta un cajero</t></is></c>)"
-    R"(<c r="D3" s="2" t="inlineStr"><is><t xml:space="preserve">Usuarios y permisos</t></is></c>)"
-    R"(<c r="E3" s="2" t="inlineStr"><is><t xml:space="preserve">Beto Cajero</t></is></c></row>)"
+    R"(<sheetData>)" +
+    fila_xml(1, 1, TITULOS) + fila_xml(2, 2, RENGLONES[0]) + fila_xml(3, 2, RENGLONES[1]) +
     R"(</sheetData></worksheet>)";
 
 }  // namespace
@@ -139,7 +149,7 @@
   // Equality with the whole vector also checks what is absent: the first administrator's creation,
   // the logins, the wrong PINs and the lockout add no entries to this listing.
   EXPECT_EQ(acciones_y_detalles(listado),
-            (std::vector<Par>{{"usuario_alta", "Carla Ruiz (carla) · cajero"}, {"cajero_alta", "Beto Cajero"}}));
+            (std::vector<Par>{{"usuario_alta", DETALLE_USUARIO_ALTA}, {"cajero_alta", DETALLE_CAJERO_ALTA}}));
   for (const auto& e : listado["entradas"]) EXPECT_EQ(e["usuarioNombre"], "Ana Admin");
   EXPECT_EQ(caja.terminar(), 0);
 }
@@ -173,8 +183,9 @@
   // Counting the stamps first separates a wrong date format from other differences. The iterators
   // refer to both hoja and hora, so the two must be named objects that outlive them.
   EXPECT_EQ(std::distance(std::sregex_iterator(hoja.begin(), hoja.end(), hora), std::sregex_iterator()), 2) << hoja;
-  // The comparison covers the entire XML text, so a change to a column width, a style index or the
-  // attribute order also requires updating HOJA_ESPERADA.
+  // The comparison covers the entire XML text, so a change to a column width or a style index also
+  // requires updating HOJA_ESPERADA, and a change to the attributes of a cell requires updating
+  // fila_xml.
   EXPECT_EQ(std::regex_replace(hoja, hora, "{fecha}"), HOJA_ESPERADA);
 
   // The skip leaves the test at this point, so a machine without the Python library still runs all
@@ -204,11 +215,9 @@
   EXPECT_EQ(libro["hojas"], json::array({"Actividad"}));
   // One header plus two entries. It is fatal because the checks below index up to row 2.
   ASSERT_EQ(libro["filas"].size(), 3u);
-  EXPECT_EQ(libro["filas"][0],
-            json::array({"Fecha y hora", "Quién", "Qué hizo", "Tipo", "Sobre qué", "Antes", "Después", "Porcentaje",
-                         "Turno", "Lo autorizó"}));
-  // Row 2 is the older entry, Beto's; columns 2 and 4 are "Qué hizo" and "Sobre qué", counting
-  // from zero.
-  EXPECT_EQ(libro["filas"][2][2], "Dio de alta un cajero");
-  EXPECT_EQ(libro["filas"][2][4], "Beto Cajero");
-}
+  EXPECT_EQ(libro["filas"][0], json(TITULOS));
+  // Column 0 is skipped because it holds the real stamp, which has no fixed value.
+  for (std::size_t i = 0; i < RENGLONES.size(); ++i)
+    for (std::size_t c = 1; c < RENGLONES[i].size(); ++c)
+      EXPECT_EQ(libro["filas"][i + 1][c], RENGLONES[i][c]) << "renglón " << i + 2 << ", columna " << c;
+}
